The icon sheet shows the menu icons only at 16 and 32 pixels. On a display scaled to 125 or 150 percent, a 16 pixel menu icon covers 20 or 24 real pixels, and the sheet cannot show how the drawings hold up there.

Let the user name one or more sizes from 8 to 128 after the output path, as in `pimo_iconsheet out.png 20 24`, and get those sizes on both backgrounds, each still visibly enlarged. Without sizes the sheet stays as it is today. A size that is unusable gets the usage message and exit code 2.

The sheet exists so that someone can judge the menu icons by eye, and today it answers that question for two sizes. The numbers 16 and 32 are fixed in the calls to `DrawCell`, in the heading texts and in the two widths `cellW16` and `cellW32`. The argument check demands `argc == 2`, so there is no way to ask for anything else.

The missing sizes matter because of display scaling. A 16 pixel icon covers 20 real pixels at 125 percent and 24 at 150 percent, and a thin stroke that lands on whole pixels at 16 or 32 can blur at those in-between sizes. The built-in icons are SVG files, so Qt can render them at such sizes, and the tool only needs a way to be asked.

The cause goes deeper than the argument check, because the column layout is written out in three places that have to agree. The width formula counts two pairs of columns, the heading loop works out which column it is in by comparing `x` with known positions, and the row loop lists four `DrawCell` calls. Accepting a size without touching those places would leave the headings out of step with the cells.

I therefore describe the columns once, as data. A `Column` holds the size, the zoom factor, the background colour and the word for that background in the heading. `MakeColumns` builds the list from the chosen sizes, and the width, the headings and the cells all come from walking that list. The comparison on `x` then has no purpose, since each heading steps by the width of its own column.

A smaller alternative is to add a fixed 24 pixel column for each background. That would widen the default sheet for everybody and still leave out 20 pixels. It would also make the position test in the heading loop harder to follow, because a third width would need its own cases. Sizes on the command line leave the default sheet alone and cover the whole range at once.

The order of columns stays as it is now: every size on white first, then every size on the note colour. I considered placing the two backgrounds of one size side by side, but that would rearrange the default sheet. Keeping the order also keeps neighbouring sizes on the same background, which suits a comparison between sizes.

The zoom factor needs a rule, because only 4 for size 16 and 2 for size 32 are given today. Both produce an enlargement of 64 pixels, so 64 divided by the size, in integer arithmetic, reproduces them. It gives 3 for size 20 and 2 for size 24. For sizes above 32 the division yields 1 or even 0, which would mean a plain copy or an empty rectangle, so I set a lower limit of 2. The factor remains a whole number, which matters because each source pixel should become an even square.

That limit has a consequence for the row height. The fixed `kRow` of 76 leaves a cell of 72 pixels, and size 48 at twofold zoom needs 96, so its enlargement would spill into the rows above and below. The row height therefore becomes the larger of 76 and the tallest enlargement plus 12 pixels. `DrawCell` receives the resulting cell height as a parameter, and the caption rectangle uses the same height, so a caption stays centred beside its icons. Keeping 76 as the minimum leaves room for the two lines of caption text and keeps the default rows unchanged.

For the plain call `pimo_iconsheet out.png`, the present code computes column steps of 110 and 126, a width of 250 + 2*236 + 12 = 734 and, for nine entries, a height of 732. Under the new code the sizes default to 16 and 32, the zoom factors come out as 4 and 2, and the steps are again 110 and 126. The width starts at 262 and grows by 472 to 734. The tallest enlargement plus 12 is exactly 76, so the height stays 732. The headings start at 250, 360, 486 and 596 in both versions and carry the same texts.

For `pimo_iconsheet out.png 48`, the present code sees `argc` as 3, prints the usage line and returns 2. The new code makes two columns, each with a 96 pixel enlargement and a cell width of 48 + 8 + 96 + 16 = 168. The sheet is 262 + 2*174 = 610 pixels wide. The row height becomes 108, so nine entries give a height of 40 + 972 + 8 = 1020, and the cell height of 104 leaves 4 pixels above and below the enlargement.

Bad input should fail before anything is drawn. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 lies below the accepted range, so a single range check covers `abc`, `16px`, negative numbers and 0. This also protects the division in `MakeColumns`, which runs only after the check has passed. Such a call still ends with code 2, as a wrong argument count does now, and the usage text now mentions the optional sizes and their range.

The limits of 8 and 128 are a judgement. Below 8 pixels a menu icon is hardly a drawing any more, and at 128 the doubled copy is already 256 pixels high in every row, which makes a large but still usable sheet. A size that is named twice simply appears twice on each background. I see no reason to filter that, since the user asked for it and the layout handles it like any other list.

The drawing inside a cell keeps its character. The icon still goes through `QIcon::pixmap`, the enlargement is still composed on the cell's background first, and the horizontal margins are unchanged. Several comments need rewording, though: the remark that both enlargements are 64 pixels wide no longer holds in general, and the one that refers to `cellW16` and `cellW32` would point at variables that do not exist. The description at the top also has to show the new form of the call.

A test should pin down that the call without sizes gives a 734 pixel wide sheet, and that naming 16 and 32 explicitly gives the same image. It should also check that 48 alone gives a width of 610, that 8 and 128 are accepted, and that 7, 129 and a word each end with exit code 2 and no PNG. Beyond that, a look at a sheet for 20 and 24 is the real check, since judging the drawings by eye is what the tool is for.

@@ -1,6 +1,6 @@
-// Draws every menu icon at 16 and 32 pixels on a white and on a yellow note,
-// each also enlarged pixel by pixel, with its menu caption, into one PNG:
-//   pimo_iconsheet out.png
+// Draws every menu icon at 16 and 32 pixels, or at the sizes named, on a white and on a yellow
+// note, each also enlarged pixel by pixel, with its menu caption, into one PNG:
+//   pimo_iconsheet out.png [size...]
 // The icons are drawn through QIcon, exactly as a menu draws them.
 
 #include "pimoresources.h"
@@ -37,37 +37,55 @@
 
 const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kNote(0xfe, 0xea, 0x3e); // the yellow note body
-// Row height in pixels; each cell is 4 px shorter, leaving a gap. kLabel is the caption column's
-// width.
-const int kRow = 76;
+// Smallest row height in pixels; each cell is 4 px shorter than its row, leaving a gap. kLabel is
+// the caption column's width.
+const int kMinRow = 76;
 const int kLabel = 250;
 
-// Icon, 8 px gap, enlargement, 16 px: 16 at 4x gives 16+8+64+16 = 104; 32 at 2x gives 120. Both
-// enlargements are 64 px wide.
-int CellWidth(int size, int zoom) {
-    return size + 8 + size * zoom + 16;
+// One column of cells: the icon size, its enlargement factor and the colour behind both.
+struct Column {
+    int size;
+    int zoom;
+    QColor bg;
+    QString ground; // the heading's word for bg
+};
+
+// Every size on white, then every size on the note colour. The enlargement is at most 64 px (16 at
+// 4x, 32 at 2x), except that sizes above 32 are still doubled.
+std::vector<Column> MakeColumns(const std::vector<int>& sizes) {
+    std::vector<Column> columns;
+    for (int size : sizes)
+        columns.push_back({size, qMax(2, 64 / size), kWhite, QStringLiteral("white")});
+    for (int size : sizes)
+        columns.push_back({size, qMax(2, 64 / size), kNote, QStringLiteral("note")});
+    return columns;
+}
+
+// Icon, 8 px gap, enlargement, 16 px: 16 at 4x gives 16+8+64+16 = 104; 32 at 2x gives 120.
+int CellWidth(const Column& c) {
+    return c.size + 8 + c.size * c.zoom + 16;
 }
 
 // One cell: the icon at its real size next to the same pixels enlarged.
-int DrawCell(QPainter& p, const QIcon& icon, int size, int zoom, const QColor& bg, int x, int y) {
+int DrawCell(QPainter& p, const QIcon& icon, const Column& c, int cellH, int x, int y) {
     // Rendering through QIcon::pixmap gives the same pixels a menu would draw.
-    const QImage img = icon.pixmap(QSize(size, size)).toImage();
-    const int w = CellWidth(size, zoom);
-    p.fillRect(x, y, w, kRow - 4, bg);
-    p.drawImage(x + 4, y + (kRow - 4 - size) / 2, img);
+    const QImage img = icon.pixmap(QSize(c.size, c.size)).toImage();
+    const int w = CellWidth(c);
+    p.fillRect(x, y, w, cellH, c.bg);
+    p.drawImage(x + 4, y + (cellH - c.size) / 2, img);
     // The enlargement is first composed on the cell's colour, so its transparent edges blend as
     // the small copy's do.
-    QImage big(size, size, QImage::Format_ARGB32_Premultiplied);
-    big.fill(bg);
+    QImage big(c.size, c.size, QImage::Format_ARGB32_Premultiplied);
+    big.fill(c.bg);
     {
         // The inner scope ends this painter before big is drawn onto the sheet.
         QPainter bp(&big);
         bp.drawImage(0, 0, img);
     }
     // No smooth-transform hint is set on p, so scaling repeats each pixel zoom times.
-    p.drawImage(QRect(x + size + 12, y + (kRow - 4 - size * zoom) / 2, size * zoom, size * zoom),
-                big);
-    // Cell width plus 6 px spacing, matching cellW16 and cellW32 in main.
+    const int bigSize = c.size * c.zoom;
+    p.drawImage(QRect(x + c.size + 12, y + (cellH - bigSize) / 2, bigSize, bigSize), big);
+    // Cell width plus 6 px spacing, the same step the headings in main take.
     return w + 6;
 }
 
@@ -76,8 +94,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pimo_iconsheet out.png\n");
+    // Sizes may follow the output path; without any, the sheet shows 16 and 32 px.
+    bool usable = argc >= 2;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number gives 0, which is out of range too.
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        usable = usable && sizes.back() >= 8 && sizes.back() <= 128;
+    }
+    if (sizes.empty()) sizes = {16, 32};
+    if (!usable) {
+        std::fprintf(stderr, "usage: pimo_iconsheet out.png [size...] (sizes from 8 to 128)\n");
         return 2;
     }
     // Must run before the first :/icons lookup.
@@ -95,12 +122,17 @@
         if (!known) entries.push_back({name, QString()});
     }
 
-    // 104+6 = 110 and 120+6 = 126, so width = 250 + 2*236 + 12 = 734; nine entries give a height
-    // of 40 + 684 + 8 = 732.
-    const int cellW16 = CellWidth(16, 4) + 6;
-    const int cellW32 = CellWidth(32, 2) + 6;
-    const int width = kLabel + 2 * (cellW16 + cellW32) + 12;
-    const int height = 40 + kRow * int(entries.size()) + 8;
+    // For 16 and 32 px, 104+6 = 110 and 120+6 = 126, so width = 250 + 2*236 + 12 = 734; nine
+    // entries then give a height of 40 + 684 + 8 = 732.
+    const std::vector<Column> columns = MakeColumns(sizes);
+    int width = kLabel + 12;
+    int rowH = kMinRow;
+    for (const Column& c : columns) {
+        width += CellWidth(c) + 6;
+        // 8 px of margin inside the cell and the 4 px gap between rows.
+        rowH = qMax(rowH, c.size * c.zoom + 12);
+    }
+    const int height = 40 + rowH * int(entries.size()) + 8;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf3, 0xf3, 0xf3));
     QPainter p(&sheet);
@@ -109,12 +141,10 @@
     p.setFont(font);
     p.setPen(QColor(0x30, 0x30, 0x30));
     int x = kLabel;
-    for (const char* head : {"16 px, white", "32 px, white", "16 px, note", "32 px, note"}) {
+    for (const Column& c : columns) {
         p.drawText(QRect(x, 8, 130, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(head));
-        // Columns run 16, 32, 16, 32 px: after the first and third headings the step is cellW16,
-        // otherwise cellW32.
-        x += (x == kLabel || x == kLabel + cellW16 + cellW32) ? cellW16 : cellW32;
+                   QStringLiteral("%1 px, %2").arg(c.size).arg(c.ground));
+        x += CellWidth(c) + 6;
     }
 
     int y = 40;
@@ -125,14 +155,12 @@
         // A null icon still gets its row, but the sheet is then not saved.
         if (icon.isNull()) ++failures;
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(QRect(8, y, kLabel - 16, kRow - 4), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(8, y, kLabel - 16, rowH - 4), Qt::AlignLeft | Qt::AlignVCenter,
                    e.caption.isEmpty() ? e.file : e.caption + QStringLiteral("\n") + e.file);
         x = kLabel;
-        x += DrawCell(p, icon, 16, 4, kWhite, x, y);
-        x += DrawCell(p, icon, 32, 2, kWhite, x, y);
-        x += DrawCell(p, icon, 16, 4, kNote, x, y);
-        DrawCell(p, icon, 32, 2, kNote, x, y);
-        y += kRow;
+        for (const Column& c : columns)
+            x += DrawCell(p, icon, c, rowH - 4, x, y);
+        y += rowH;
     }
     p.end();
     if (failures) {
